The search tests spell out the same expectations several times. The wording of the status line after a search is written in two tests, and the list of all herb names is built inside the data function although other tests depend on the full listing too. Those tests therefore compare only the row count, so a full listing with wrong or reordered names would pass. State the status wording and the full list of names once each, check the full listing by name and order wherever it is expected, and let the search test make the same comparisons whether or not a keyword matches.

The tests rely on two expectations that have no single home. One is the status line after a search, which reads 关于, the keyword, and 的信息,共搜索到 with a count and 条. `search()` assembles it from parts, while `emptyKeywordIsRefused()` writes the finished sentence for 麻黄 as a literal. If the wording changes, both places have to be found and changed in step.

The other is the full listing. `search_data()` loops over `herbs()` to collect every name, but the result is a local variable that serves the percent row alone. `init()`, `refreshAfterSearch()` and the no-match branch of `search()` also expect the full listing, and they compare only `rowCount()` with `herbs().size()`. This is weaker than what the comment in `search()` says, namely that the grid shows the full listing. Ten rows with a wrong name, or ten rows in the wrong order, satisfy a count of ten.

The count-only check is also what keeps the `if` in `search()` alive. One branch compares messages and a row count, and the other compares messages and names. Once the names of the full listing are available to the test, both branches ask the same two questions: which messages appeared, and which names are in the grid. Only the expected values differ, so I can choose those values first and then compare without branching.

I therefore add two functions next to `herbs()` in the unnamed namespace. `allNames()` returns the names in the order of `herbs()`, and `searchStatus()` takes a keyword and a count. I prefer free functions to members of `TestSearch`, because neither needs the fixture. I also decide against a shared checking function that would contain the `QCOMPARE` calls: a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for that itself.

The placeholder row shows the difference for a miss. Its keyword is 请输入搜索关键词 and it expects `none`. Under the present lines the status must be 关于请输入搜索关键词的信息,共搜索到0条, the messages must be exactly `NoMatch`, and the grid must have ten rows. Under the new lines the status and the message are the same, but the grid must hold the ten names of `herbs()` in order. A swap of two herbs passes today and fails afterwards.

For a match, the result stays as strict as it is. BENZOIN expects 安息香, so the status is 关于BENZOIN的信息,共搜索到1条, there must be no message, and column 2 must be exactly that one name. In the new form `messages` is an empty list and `listing` is `expected`, which gives the same comparisons as the present `else` branch.

One detail of the status text must survive the move. A keyword may contain a percent sign, and the data has such rows, so `arg()` must be applied to the last literal before the parts are joined. Applied to the whole string, it could treat a keyword such as %1 as a place marker. I keep the expression in that shape and move its comment along with it. For the keyword % the function gives 关于%的信息,共搜索到10条, as the present expression does.

Replacing `rowCount()` by a comparison of names drops no check. The fixture's `column()` returns the text of every row the grid holds, so two equal lists also have equal lengths. The stronger comparison should hold for the program as it stands: the percent row already requires all the names in this order from a search, and the catalogue model documents its rows as being in the table's order. The remaining assumption is that the listing without a condition follows that same order, which that documentation supports.

In `emptyKeywordIsRefused()` I pass 麻黄 and a count of 1 explicitly, so the test still says which search the status belongs to. In `refreshAfterSearch()` the status after 刷新 has a different wording and occurs there alone, so I leave it where it is. The last check in `search()`, which counts the stored herbs in the database, also stays a count, because its subject is the table and not the grid.

No new test function is needed, since the existing rows exercise both helpers. What they should pin down is that a miss brings back the complete listing by name, that pressing 刷新 after a narrowed search does the same, and that `init()` hands each row a grid with the expected herbs. The names of the data rows and of the test functions do not change, so selecting a single row on the command line works as before.

@@ -50,6 +50,25 @@
     };
 }
 
+// The names of herbs() in the same order: what the name column shows when the listing is not
+// narrowed.
+QStringList allNames()
+{
+    QStringList names;
+    for (const FixtureHerb &herb : herbs()) {
+        names << herb.name;
+    }
+    return names;
+}
+
+// The status line after a search for the keyword that found this many herbs.
+QString searchStatus(const QString &keyword, qsizetype count)
+{
+    // arg() applies to the last literal alone, so a percent sign in the keyword is never taken for
+    // a place marker.
+    return QStringLiteral("关于") + keyword + QStringLiteral("的信息,共搜索到%1条").arg(count);
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -76,7 +95,7 @@
     m_fixture = std::make_unique<WindowFixture>();
     m_fixture->start();
     testsupport::installCatalogue(*m_fixture, herbs());
-    QCOMPARE(m_fixture->grid()->model()->rowCount(), herbs().size());
+    QCOMPARE(m_fixture->column(2), allNames());
     // search() compares the whole list of messages, so one left over from starting would spoil it.
     QVERIFY(m_fixture->messages.isEmpty());
 }
@@ -115,12 +134,8 @@
     // statement.
     QTest::newRow("statement-like text") << QStringLiteral("' or 1=1; DROP TABLE db; --") << none;
     QTest::newRow("Latin letters ignore case") << QStringLiteral("BENZOIN") << QStringList{QStringLiteral("安息香")};
-    QStringList everyHerb;
-    for (const FixtureHerb &herb : herbs()) {
-        everyHerb << herb.name;
-    }
     // Herbs with null fields are found as well, since their names match.
-    QTest::newRow("percent is a wildcard") << QStringLiteral("%") << everyHerb;
+    QTest::newRow("percent is a wildcard") << QStringLiteral("%") << allNames();
     // The underscore stands for one character, here 补 in 大补元气.
     QTest::newRow("underscore is a wildcard") << QStringLiteral("大_元") << QStringList{QStringLiteral("人参")};
     QTest::newRow("placeholder text") << QStringLiteral("请输入搜索关键词") << none;
@@ -187,21 +202,14 @@
     QTableView *grid = m_fixture->grid();
     m_fixture->search(keyword);
 
-    // arg() applies to the last literal alone, so a percent sign in the keyword is never taken for
-    // a place marker.
-    const QString status =
-        QStringLiteral("关于") + keyword + QStringLiteral("的信息,共搜索到%1条").arg(expected.size());
-    QCOMPARE(m_fixture->statusText(), status);
     // Without a match there is exactly one message and the grid shows the full listing, while the
     // status line still reports 0.
-    if (expected.isEmpty()) {
-        QCOMPARE(m_fixture->messages, QStringList{NoMatch});
-        QCOMPARE(grid->model()->rowCount(), herbs().size());
-    } else {
-        QCOMPARE(m_fixture->messages, QStringList());
-        // Compares order as well as content.
-        QCOMPARE(m_fixture->column(2), expected);
-    }
+    const QStringList messages = expected.isEmpty() ? QStringList{NoMatch} : QStringList();
+    const QStringList listing = expected.isEmpty() ? allNames() : expected;
+    QCOMPARE(m_fixture->statusText(), searchStatus(keyword, expected.size()));
+    QCOMPARE(m_fixture->messages, messages);
+    // Compares order as well as content.
+    QCOMPARE(m_fixture->column(2), listing);
     // Whichever listing is shown, its first row is current, and the hidden columns and the width
     // of the name column have survived the new results.
     QCOMPARE(grid->currentIndex().row(), 0);
@@ -222,7 +230,7 @@
     m_fixture->search(QString());
     QCOMPARE(m_fixture->messages, QStringList{QStringLiteral("请输入搜索关键词！")});
     // The refused search changes neither the status line nor the grid; both still belong to 麻黄.
-    QCOMPARE(m_fixture->statusText(), QStringLiteral("关于麻黄的信息,共搜索到1条"));
+    QCOMPARE(m_fixture->statusText(), searchStatus(QStringLiteral("麻黄"), 1));
     QCOMPARE(m_fixture->column(2), QStringList{QStringLiteral("麻黄")});
 }
 
@@ -230,7 +238,7 @@
 {
     m_fixture->search(QStringLiteral("麻黄"));
     QTest::mouseClick(m_fixture->control<QPushButton>("Button_Refresh"), Qt::LeftButton);
-    QCOMPARE(m_fixture->grid()->model()->rowCount(), herbs().size());
+    QCOMPARE(m_fixture->column(2), allNames());
     // With ten herbs this reads 共10条信息, without the keyword that the status line named after the
     // search.
     QCOMPARE(m_fixture->statusText(), QStringLiteral("共%1条信息").arg(herbs().size()));
